The command line tests can pass for the wrong reason. If zelmora-cli is killed by a signal, its status can be read as exit code 0, so a crash in `--help` looks like a success. The time zone test relies on a named zone, and on a machine without the zone database that name means UTC, so a wrong local stamp would pass there. The closed output test also starts the program through its own separate code. We want a crash or a failed start to fail the test in each case, the calendar check to work without zone data, and each test to have its own data folder without repeated setup.

The central weakness is in how `runShell` turns the result of `pclose` into `Output::status`. It applies `WEXITSTATUS` to the wait status without first asking whether the process exited at all. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. For a process killed by a signal, the signal number sits in the low bits of the wait status and the exit code bits are zero, so on the usual encoding the macro gives 0, which is exactly the value that most of these tests expect.

Take `run("--help")` as an example, and suppose the program dies with signal 11 and dumps core. If the shell started by `popen` has replaced itself with the program, the wait status is 139. The present code computes `WEXITSTATUS(139)`, which is 0, and `EXPECT_EQ(run("--help").status, 0)` passes. That assertion is the only one made on the help run, so nothing else catches the crash. With a `WIFEXITED` check in front, the same wait status records a failure that shows the command line and the value 139, and the returned status is -1, which no exit code can equal.

Whether this happens depends on the shell. A shell that stays alive as the parent normally reports a signal death as 128 plus the signal number, so signal 11 arrives as an ordinary exit code of 139. That value already fails any comparison with 0, 1 or 2, and it will keep failing in the same way. I therefore only need to handle the case where the wait status itself says that the process did not exit. I print the raw wait status rather than a signal number, because `pclose` can also return -1 on an error of its own, and calling that a signal would be misleading.

The other end of `runShell` needs a guard too. `popen` returns a null pointer when it cannot create the pipe or the process, and the present code goes straight on to read from it. A test helper should report that as a failed test with the command line in the message, rather than bring down the whole test binary. `ADD_FAILURE` suits both places, because it works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. Returning -1 afterwards keeps the status comparisons in the callers honest.

`AClosedStandardOutputIsAFailure` bypasses `runShell` for its `list` command. It has to, because `runShell` always appends `2>&1`, and this test needs `2>&1 >&-` in that order. The cost is a second `popen`, a second buffer, a single `fread` limited to 4096 bytes, and a second unguarded `WEXITSTATUS`. If I only repaired `runShell`, this copy would keep the missing null check. The better cut is to let `runShell` take the command line exactly as given and leave the redirection to whoever builds it. `run` then appends `2>&1` for the ordinary case, and the closed output test supplies its own redirections while sharing the reading and the status handling.

Once the redirection moves out, the callers need a convenient way to spell the command. A small `program` function that puts `ZELMORA_CLI` in front of the arguments covers `run`, the closed output test and the time zone test. I prefer that to a flag or an enumeration on `runShell`, since the tests differ in shell syntax, and the shell syntax is the clearest way to state the difference. An environment assignment in front and a redirection behind both remain plain string concatenation.

Three tests also repeat the same two lines: a `TempFolder` and a quoted `--data-dir` prefix. A fixture named `CliProgram` can own the folder and build the prefix in one place, together with the comment about the single quotes. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so `HelpAndUsage` has to become a `TEST_F` as well. It gets a folder that it does not use, which is harmless, and its command lines still go without `--data-dir`. The suite and test names stay the same, so any filter on them still matches.

The calendar test has its own way of passing by accident. It sets `TZ=Pacific/Kiritimati`, and the C library has to look that name up in the zone database. On a slim system without the database, glibc falls back to UTC without an error. A program that wrongly stamped local time with a `Z` would then print the correct UTC time, and the 120 second tolerance would be met. The test would prove nothing on such a machine.

A POSIX zone string carries its offset itself and needs no database. Its sign is reversed from the everyday one, so `AHEAD-14` means fourteen hours ahead of UTC, the same distance as the present zone. At 10:00 UTC a faulty local stamp would read midnight of the next day, which is 50400 seconds away and far beyond 120. With the named zone missing, the same fault would read 10:00 and pass. I replace the name instead of looping over several zones, because the offset is what the check depends on and the remaining comment about fourteen hours stays true.

What the tests demand of the program otherwise stays as it is: the UTF-8 arguments and the expected listing, status 2 for `--bogus`, status 1 and the "cannot write the output" text with a closed output, and the stamp comparison. A correct program should therefore still pass. I see no need for a test of the helper itself, since provoking a real crash would need a second executable or a shell trick that says nothing about zelmora-cli.

@@ -16,12 +16,15 @@
     std::string text;
 };
 
-// Runs a shell command line, its error output with the standard output.
+// Runs a shell command line as it stands and gathers its standard output. If it cannot start or
+// does not exit by itself, the test fails and the status is -1, which no exit code can be.
 Output runShell(const std::string& commandLine)
 {
-    // "2>&1" joins the error output to the pipe, so text holds both streams.
-    const std::string command = commandLine + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(commandLine.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << commandLine;
+        return {-1, {}};
+    }
     std::string text;
     std::array<char, 4096> buffer;
     // Reads until fread returns 0 at the end of the output.
@@ -29,29 +32,47 @@
         text.append(buffer.data(), got);
     }
     const int status = pclose(pipe);
-    // pclose gives a wait status, and WEXITSTATUS takes the exit code from it.
+    // pclose gives a wait status. It holds an exit code only if WIFEXITED says so: after a death by
+    // signal, WEXITSTATUS would read 0 from it.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "did not exit, wait status " << status << ": " << commandLine;
+        return {-1, text};
+    }
     return {WEXITSTATUS(status), text};
 }
 
-// ZELMORA_CLI, a macro, holds the path of the executable.
-Output run(const std::string& arguments) { return runShell(std::string(ZELMORA_CLI) + " " + arguments); }
+// The executable with its arguments. ZELMORA_CLI, a macro, holds the path of the executable.
+std::string program(const std::string& arguments) { return std::string(ZELMORA_CLI) + " " + arguments; }
+
+// "2>&1" joins the error output to the pipe, so the text holds both streams.
+Output run(const std::string& arguments) { return runShell(program(arguments) + " 2>&1"); }
+
+// Gives each test a fresh data folder.
+class CliProgram : public ::testing::Test {
+protected:
+    // Puts the data folder before the arguments. Single quotes keep its path one word for the shell.
+    std::string inFolder(const std::string& arguments) const
+    {
+        return "--data-dir '" + m_folder.path().string() + "' " + arguments;
+    }
+
+private:
+    zelmora::test::TempFolder m_folder;
+};
 
 } // namespace
 
-TEST(CliProgram, ReadsAndPrintsUtf8)
+TEST_F(CliProgram, ReadsAndPrintsUtf8)
 {
-    zelmora::test::TempFolder folder;
-    // Single quotes keep the folder path one word for the shell.
-    const std::string dir = "--data-dir '" + folder.path().string() + "' ";
-    EXPECT_EQ(run(dir + "add 'Nom=Lef\xC3\xA8vre' 'Prenom=Ana\xC3\xAFs'").status, 0);
-    const Output listed = run(dir + "list");
+    EXPECT_EQ(run(inFolder("add 'Nom=Lef\xC3\xA8vre' 'Prenom=Ana\xC3\xAFs'")).status, 0);
+    const Output listed = run(inFolder("list"));
     EXPECT_EQ(listed.status, 0);
     // The family name is listed in capitals, non-ASCII letters included, and the given name as
     // typed.
     EXPECT_EQ(listed.text, "LEF\xC3\x88VRE Ana\xC3\xAFs\n");
 }
 
-TEST(CliProgram, HelpAndUsage)
+TEST_F(CliProgram, HelpAndUsage)
 {
     EXPECT_EQ(run("--help").status, 0);
     const Output bad = run("--bogus");
@@ -59,28 +80,23 @@
     EXPECT_NE(bad.text.find("Usage: zelmora-cli"), std::string::npos);
 }
 
-TEST(CliProgram, AClosedStandardOutputIsAFailure)
+TEST_F(CliProgram, AClosedStandardOutputIsAFailure)
 {
-    zelmora::test::TempFolder folder;
-    const std::string dir = "--data-dir '" + folder.path().string() + "' ";
-    ASSERT_EQ(run(dir + "add Nom=Dupont").status, 0);
+    ASSERT_EQ(run(inFolder("add Nom=Dupont")).status, 0);
     // "2>&1" goes first, so the errors reach the pipe. Then ">&-" closes the standard output, and
     // writing the list must fail with status 1.
-    const std::string command = std::string(ZELMORA_CLI) + " " + dir + "list 2>&1 >&-";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 4096> buffer;
-    const std::string text(buffer.data(), fread(buffer.data(), 1, buffer.size(), pipe));
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 1);
-    EXPECT_NE(text.find("cannot write the output"), std::string::npos) << text;
+    const Output closed = runShell(program(inFolder("list")) + " 2>&1 >&-");
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_NE(closed.text.find("cannot write the output"), std::string::npos) << closed.text;
 }
 
-TEST(CliProgram, TheCalendarIsStampedInUniversalTimeInAnyTimeZone)
+TEST_F(CliProgram, TheCalendarIsStampedInUniversalTimeInAnyTimeZone)
 {
-    zelmora::test::TempFolder folder;
-    const std::string dir = "--data-dir '" + folder.path().string() + "' ";
-    ASSERT_EQ(run(dir + "add Nom=Dupont Anniversaire=05/01/1980").status, 0);
-    // Fourteen hours ahead of UTC: a local time marked "Z" would be far off.
-    const Output calendar = runShell("TZ=Pacific/Kiritimati " + std::string(ZELMORA_CLI) + " " + dir + "export ics -");
+    ASSERT_EQ(run(inFolder("add Nom=Dupont Anniversaire=05/01/1980")).status, 0);
+    // Fourteen hours ahead of UTC: a local time marked "Z" would be far off. POSIX writes the sign
+    // the other way round. The offset is spelled out because a zone name means UTC on a system
+    // without the zone database, and a local time would pass there.
+    const Output calendar = runShell("TZ=AHEAD-14 " + program(inFolder("export ics -")) + " 2>&1");
     const std::time_t now = std::time(nullptr);
     const std::size_t at = calendar.text.find("DTSTAMP:");
     ASSERT_NE(at, std::string::npos) << calendar.text;
